The HID tests log an input value as just its cookie and number, so with two devices attached, a value delivered to the wrong device's callback would look the same as a correct one. Value lines in the log should say which device they came from, and the existing expectations should check that. Coverage should also include two devices sending reports in turn, axis and button extremes, a vendor-and-product filter with the matched device's properties and removal, and what happens after unscheduling and on a second close. These behaviours are documented, so a regression in them should fail a test.

The weakness is in what `onValue` records. It casts its context to a `Log` and appends "value", the element's cookie and the integer value. `onMatch` registers it with the `ctx` it was given, which is the same `Log` for every matched device. When two devices are present, their values therefore end up in one list with nothing to tell them apart. The match and remove lines do carry a product ID, so value lines are the odd ones out.

This matters because a device-specific callback is the point of `IOHIDDeviceRegisterInputValueCallback`. If the manager looked up the wrong device and called its callback, the present log would read exactly as it does for correct delivery. An expectation such as "value 3 128", "value 5 -2", "remove 64015" checks order and content, but it does not check that the -2 belongs to the device that is then removed.

The fix is to give each device its own context. `Log` gets a nested `Input` that holds a pointer back to the log and the product ID read at match time. `onMatch` appends an `Input` and registers `onValue` with the address of that element. `onValue` then writes the product ID before the cookie, separated by a colon, in the same style as the vendor and product pair in a match line.

I considered using the callback's sender parameter instead, since `onValue` receives one and ignores it. The interface does not say what the sender is for an input value, so a test that relied on it would be asserting a guess. The context pointer is ours by contract: what we register is what comes back. Reading the product ID once in `onMatch` also means that `onValue` never touches a device pointer, and those pointers are borrowed and end with removal or close.

The address of an `Input` has to stay valid while more devices arrive. With a `std::vector`, the second match could reallocate the storage and leave the first device's context dangling. A `std::deque` keeps references to existing elements valid when elements are appended at the end, so it fits without a separate allocation per device. The tests clear `lines` between steps but leave `inputs` alone, so a registered context survives those clears. The comment above `Log` has to change as well, because the log's own address is no longer the context of the value callbacks.

The existing expectations follow from this format. The first becomes "value 64028:3 128", "value 64015:5 -2", "remove 64015", which now ties the -2 to the same product as the removal. In the report expectation, the five values keep their order and numbers and each gains 64028. No check gets weaker, because every old part of each line is still compared.

With devices identified, I can pin down reports from two devices in turn. The interface documents that the first byte of a report is an unsigned button bitmap delivered when it differs from the previous report's, while later bytes are signed axes delivered whenever they are not zero. I read "previous report" as the same device's previous report, which is the only reading that makes sense for a button state, and a test should hold it to that.

For example, take a device with product 16 that sends 0xFF, 0x7F, 0x80, 0x00, after which product 32 sends 0xFF, 0x00, 0x00, 0x01. With the present `onValue`, the lines are "value 3 255", "value 4 127", "value 5 -128", "value 3 255" and "value 6 1", and the two button lines are identical. With the per-device context they become "value 16:3 255", "value 16:4 127", "value 16:5 -128", "value 32:3 255" and "value 32:6 1". If the button byte were compared across devices, "value 32:3 255" would be missing. The bytes also sit at the edges of the two interpretations: 255 shows that the button is unsigned, while 127 and -128 are the ends of the signed range.

A third report, again from product 16, carries 0xFF, 0x7F, 0x00, 0x00. Its button is unchanged since that device's own last report, so it produces no button line, but the axis repeats 127 and must be reported again because relative movement is not a state. The expected line is just "value 16:4 127". The same test then unregisters the first device's callback and sends one value from each device, and it expects "value 32:3 2" alone. That shows that unregistering one device leaves the other's callback in place.

Filtering deserves a test where vendor and product are both given. I use one device with the right vendor and the wrong product, one with the wrong vendor and the right product, and one that matches both. Just the last may appear, as "match 1240:64028". The test then has the first unmatched device send a value and go away, and neither event may be logged, since the manager reports the arrival and removal of the devices it matched. After the matched device is removed, the log holds "remove 64028" and `IOHIDManagerCopyDevices` is empty.

The same test reads properties from the matched device: vendor and product as integers, the product name as a string, and null for a key that means nothing. I leave the manufacturer and serial number out, because a scripted device is given neither and I would be guessing at what they answer. All of these reads happen before the removal, while the device pointer is still good.

For stopping, the interface promises that nothing is delivered while the manager is unscheduled. The test matches a device, unschedules the manager, sends a value and expects an empty log. It then closes the manager, expecting success, and closes it again, expecting `kIOReturnNotOpen`. I deliberately send the value after unscheduling and do not test rescheduling, because what happens to input from the unscheduled period is not spelled out and should not be fixed by accident here. The final check adds another device after the close and expects the log to stay empty.

The new cases reuse `openManager` and the scripted backend, so they run on the manual clock and need no hardware. The devices matched within each test have distinct product IDs, which matters because the product ID is what identifies a sender in the log, and two devices with the same one would be indistinguishable again. A null matching dictionary in two of the tests also checks that devices are matched without a filter. The remaining risk is a documented behaviour that the implementation handles differently, and running the suite will settle that.

@@ -1,22 +1,34 @@
 // The HID manager delivers matching, removal and input values on the run loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+
 #include "hid/IOHIDManager.h"
 
 namespace {
 
-// Its address is the callback context, so a Log must outlive the deliveries that use it. The
+// Its address is the context of the matching and removal callbacks, and the addresses of its inputs
+// are the contexts of the value callbacks, so a Log must outlive the deliveries that use it. The
 // device pointers are borrowed and end with removal or close.
 struct Log {
+  // The context of one device's value callback: where to write, and which product is writing.
+  struct Input {
+    Log* log;
+    std::int64_t product;
+  };
   std::vector<std::string> lines;
   std::vector<IOHIDDeviceRef> devices;
+  std::deque<Input> inputs;  // a deque, since its elements stay in place as it grows
 };
 
+// Logs "value product:cookie value", so that a value given to the wrong device's callback shows.
 void onValue(void* ctx, IOReturn, void*, IOHIDValueRef v) {
-  auto* log = static_cast<Log*>(ctx);
+  const auto* input = static_cast<const Log::Input*>(ctx);
   ASSERT_EQ(IOHIDValueGetLength(v), 1);
-  log->lines.push_back("value " + std::to_string(IOHIDElementGetCookie(IOHIDValueGetElement(v))) + " " +
-                       std::to_string(IOHIDValueGetIntegerValue(v)));
+  input->log->lines.push_back("value " + std::to_string(input->product) + ":" +
+                              std::to_string(IOHIDElementGetCookie(IOHIDValueGetElement(v))) + " " +
+                              std::to_string(IOHIDValueGetIntegerValue(v)));
 }
 void onMatch(void* ctx, IOReturn, void*, IOHIDDeviceRef d) {
   auto* log = static_cast<Log*>(ctx);
@@ -25,7 +37,8 @@
                        std::to_string(IOHIDDevice_GetProductID(d)));
   // Registering inside the match callback means that values queued behind the arrival already find
   // a receiver.
-  IOHIDDeviceRegisterInputValueCallback(d, onValue, ctx);
+  log->inputs.push_back({log, IOHIDDevice_GetProductID(d)});
+  IOHIDDeviceRegisterInputValueCallback(d, onValue, &log->inputs.back());
 }
 void onRemove(void* ctx, IOReturn, void*, IOHIDDeviceRef d) {
   static_cast<Log*>(ctx)->lines.push_back("remove " + std::to_string(IOHIDDevice_GetProductID(d)));
@@ -77,7 +90,7 @@
   hid::script::removeDevice(later);
   hid::script::sendValue(later, 5, 1);  // gone: never delivered
   fnd::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"value 3 128", "value 5 -2", "remove 64015"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"value 64028:3 128", "value 64015:5 -2", "remove 64015"}));
 
   // A report maps byte k to cookie k + 3: the button byte on change, signed axes when not zero.
   log.lines.clear();
@@ -89,7 +102,8 @@
   hid::script::sendReport(before, {0x04, 0x03, 0x00, 0x00});
   hid::script::sendReport(before, {0x00, 0x00, 0x00, 0x81});
   fnd::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"value 3 4", "value 5 -2", "value 4 3", "value 3 0", "value 6 -127"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"value 64028:3 4", "value 64028:5 -2", "value 64028:4 3",
+                                                 "value 64028:3 0", "value 64028:6 -127"}));
 
   // Unregistering stops values.
   IOHIDDeviceRegisterInputValueCallback(log.devices[0], nullptr, nullptr);
@@ -97,6 +111,59 @@
   hid::script::sendValue(before, 3, 1);
   fnd::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(log.lines.empty());
+  IOHIDManagerRelease(m);
+}
+
+TEST_F(HIDTest, EachDeviceHasItsOwnCallbackAndButtonState) {
+  Log log;
+  IOHIDManagerRef m = openManager(log, nullptr);  // no filter: both makers are matched
+  const int left = hid::script::addDevice(0x04D8, 0x0010);
+  const int right = hid::script::addDevice(0x1234, 0x0020);
+  fnd::RunLoop::main().runUntilIdle();
+  ASSERT_EQ(log.lines, (std::vector<std::string>{"match 1240:16", "match 4660:32"}));
+
+  log.lines.clear();
+  // The right device's buttons are new to it, although the left one has just sent the same byte.
+  // The left device's second report repeats its buttons, which is silent, and an axis, which is not.
+  hid::script::sendReport(left, {0xFF, 0x7F, 0x80, 0x00});
+  hid::script::sendReport(right, {0xFF, 0x00, 0x00, 0x01});
+  hid::script::sendReport(left, {0xFF, 0x7F, 0x00, 0x00});
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"value 16:3 255", "value 16:4 127", "value 16:5 -128",
+                                                 "value 32:3 255", "value 32:6 1", "value 16:4 127"}));
+
+  // Unregistering one device leaves the other's callback in place.
+  IOHIDDeviceRegisterInputValueCallback(log.devices[0], nullptr, nullptr);
+  log.lines.clear();
+  hid::script::sendValue(left, 3, 1);
+  hid::script::sendValue(right, 3, 2);
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"value 32:3 2"}));
+  IOHIDManagerRelease(m);
+}
+
+TEST_F(HIDTest, VendorAndProductMustBothMatch) {
+  const fnd::Dictionary match{{kIOHIDVendorIDKey, 0x04D8}, {kIOHIDProductIDKey, 0xFA1C}};
+  Log log;
+  IOHIDManagerRef m = openManager(log, &match);
+  const int otherProduct = hid::script::addDevice(0x04D8, 0xFA0F);
+  hid::script::addDevice(0x1234, 0xFA1C);  // the right product of another maker
+  const int panel = hid::script::addDevice(0x04D8, 0xFA1C, "Panel");
+  fnd::RunLoop::main().runUntilIdle();
+  ASSERT_EQ(log.lines, (std::vector<std::string>{"match 1240:64028"}));
+  EXPECT_EQ(IOHIDDeviceGetProperty(log.devices[0], kIOHIDVendorIDKey), fnd::Value(0x04D8));
+  EXPECT_EQ(IOHIDDeviceGetProperty(log.devices[0], kIOHIDProductIDKey), fnd::Value(0xFA1C));
+  EXPECT_EQ(IOHIDDeviceGetProperty(log.devices[0], kIOHIDProductKey), fnd::Value("Panel"));
+  EXPECT_TRUE(IOHIDDeviceGetProperty(log.devices[0], "NoSuchKey").isNull());
+
+  // An unmatched device stays unseen: neither its value nor its removal is reported.
+  log.lines.clear();
+  hid::script::sendValue(otherProduct, 3, 1);
+  hid::script::removeDevice(otherProduct);
+  hid::script::removeDevice(panel);
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"remove 64028"}));
+  EXPECT_TRUE(IOHIDManagerCopyDevices(m).empty());
   IOHIDManagerRelease(m);
 }
 
@@ -122,6 +189,27 @@
   IOHIDManagerRelease(m);  // pending deliveries die with the manager
   fnd::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(HIDTest, UnschedulingStopsDeliveriesAndASecondCloseIsReported) {
+  Log log;
+  IOHIDManagerRef m = openManager(log, nullptr);
+  const int id = hid::script::addDevice(1, 2);
+  fnd::RunLoop::main().runUntilIdle();
+  ASSERT_EQ(log.lines, (std::vector<std::string>{"match 1:2"}));
+
+  log.lines.clear();
+  IOHIDManagerUnscheduleFromRunLoop(m, &fnd::RunLoop::main(), kCFRunLoopDefaultMode);
+  hid::script::sendValue(id, 3, 1);
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(log.lines.empty());  // still open, but no longer scheduled
+
+  EXPECT_EQ(IOHIDManagerClose(m, 0), kIOReturnSuccess);
+  EXPECT_EQ(IOHIDManagerClose(m, 0), kIOReturnNotOpen);
+  hid::script::addDevice(1, 3);
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(log.lines.empty());
+  IOHIDManagerRelease(m);
 }
 
 // Runs without the fixture, so script mode is off and the manager takes the hidapi path. It relies
